Which log levels carry a stack trace is configurable through LogLevelsWithStackTrace, but the tests cover only the default. If the setting were ignored, no check would fail. Add coverage that chooses Info alone and confirms that trace, warning and error messages reach an output without a stack while info has one. Tests should also be able to read recorded stacks as safely as recorded texts.

RecordingOutput gives tests a safe way to read the recorded texts: Texts() takes the mutex and returns a copy. The recorded stacks have no such accessor. The test just before DiscardedMessagesReachOnlyTheListedOutputs indexes RecordingOutput::stacks directly, and it ends by expecting a non-null stack at index 1. It probably has to hold the mutex itself while it does that, because a worker may still be pushing.

The larger gap is in what is checked. LoggerConfig has a StackTraceOptions member whose LogLevelsWithStackTrace defaults to Warning | Error, which is 4 | 8, or 12. A stream that hard-coded those two levels would still give a warning its stack, so a check based on the default cannot tell whether the setting is read at all. Stacks are what make a warning traceable, and capturing them probably costs time on each call, so a project that changes this setting needs it to be honoured.

I want a configuration that contradicts the default for as many levels as possible. The value 2, which is LogLevels::Info, does that. Under the default 12, an info message has a null stack and a warning has a non-null one; with 2, the info message must have a stack and the warning must not. An error flips in the same way as the warning, while trace has no stack in either case and guards against capture for everything. Choosing Everything would be weaker, because warnings and errors would look the same as before. I write the setting as a number in the catalog text, since I have not checked which spellings the enum converter accepts, and a static_assert ties the 2 to LogLevels::Info so that the literal cannot drift from the enum unnoticed.

For reading the result I add Stacks() next to Texts(), with the same lock and the same copy. Holding the mutex in the test body would also work, but then a call to Texts() in that scope would lock a non-recursive std::mutex twice. With a copy, the test can compare texts and stacks in any order. Copying is cheap because the elements are shared pointers, and a null entry simply means that the message came without a stack.

The test waits until four texts have arrived, and checks their order before it looks at the stacks, so that index 1 really is the info message. It also asserts that there are four stacks before indexing, so a recording fault fails cleanly instead of reading past the end. The category is a game one, MyGame.Shop, because the default filter probably drops trace for SDK categories, and the wait would then never see four messages. I leave the console text out of it: how a stack is printed is a separate matter, and the pointer that the output receives answers the question directly.

@@ -62,6 +62,12 @@
   static std::vector<std::string> Texts() {
     std::lock_guard lock(mutex);
     return texts;
+  }
+  // The same for the stacks. Entry i belongs to text i, and it is null when that message carried no
+  // stack.
+  static std::vector<std::shared_ptr<const StackTrace>> Stacks() {
+    std::lock_guard lock(mutex);
+    return stacks;
   }
   void Initialize() override {
     if (initMode == Mode::Unusable) throw LogOutputUnusableException("cannot write");
@@ -205,6 +211,29 @@
   std::lock_guard lock(RecordingOutput::mutex);
   EXPECT_EQ(RecordingOutput::stacks[0], nullptr);  // Info: no stack by default
   EXPECT_NE(RecordingOutput::stacks[1], nullptr);
+}
+
+TEST_F(StreamLoggingTest, OnlyTheConfiguredLevelsCarryAStack) {
+  // The catalog below names the level by its number. Info alone is the opposite of the default,
+  // which is Warning and Error, so a stream that ignored the setting would fail on three levels.
+  static_assert(static_cast<int>(LogLevels::Info) == 2);
+  auto factory = Factory(R"({"sdk-logger": {"StackTraceOptions": {"LogLevelsWithStackTrace": 2}}})");
+  factory->Initialize();
+  // A game category, because the default filters let all four levels of it through.
+  auto logger = factory->Create("MyGame.Shop");
+  logger->LogTrace("trace");
+  logger->LogInfo("info");
+  logger->LogWarning("warning");
+  logger->LogError("error");
+  ASSERT_TRUE(WaitFor([] { return RecordingOutput::Texts().size() == 4; }));
+  // The order is checked first, since the stacks are looked up by the same indexes.
+  ASSERT_EQ(RecordingOutput::Texts(), (std::vector<std::string>{"trace", "info", "warning", "error"}));
+  auto stacks = RecordingOutput::Stacks();
+  ASSERT_EQ(stacks.size(), 4u);
+  EXPECT_EQ(stacks[0], nullptr);
+  EXPECT_NE(stacks[1], nullptr);
+  EXPECT_EQ(stacks[2], nullptr);
+  EXPECT_EQ(stacks[3], nullptr);
 }
 
 TEST_F(StreamLoggingTest, DiscardedMessagesReachOnlyTheListedOutputs) {
